The event tests deliver each event in a fresh world, so they miss what matters when one world takes several events and its attributes persist. A field raised as 0 or false looks right there even if it was never set. The test of a position report carrying a name also checks only the decoded name and session, although its title promises that the name stays unread. Please cover a console message with default values following one with other values. For position reports, also cover the exact reads, the coordinates, and the name the world holds after a named and then an unnamed report.

`Delivered` builds its own `VirtualClock` and `SandboxWorld`, raises one event, and returns the reads. That suits checking the order of reads, but the world disappears with the call, so no check made through it can observe one event following another. In the program a single world serves many events, and its attributes keep their values between them. That persistence is the part the present helper leaves untested.

The gap hides a specific kind of mistake. In a fresh world an attribute that nobody set should read as 0 or false, which are also the defaults of many event fields. If the code that turns an event into assignments skipped fields at their default, a round trip through `Delivered` would still decode an equal event and render the same reads. Through its reads, only a world that already holds other values can tell a field set to false from a field that was forgotten.

The position report test has a different weakness. It is called `APositionReportLeavesTheNameUnread`, yet it installs no recorder. It raises session 1000, x 1, z 2 and the name "Ann", then asserts that `decoded->name` is `std::nullopt` and `decoded->session` is 1000. A decoder that read the name attribute and threw the value away would pass, and so would one that mixed up x and z. Nor does anything there confirm that the name reached the world at all.

Both problems need the same thing: a round trip in a world that the test owns, with the expected value given separately from the raised one. I move the body of `Delivered` into `DeliveredIn`, which takes the world, the raised event and the expected event. `Delivered` becomes a thin wrapper that creates the clock and the world and passes the event as both arguments. Its existing uses therefore keep their form and their equality check, and the count that catches a handler that never ran stays in the shared body.

I considered writing the sequences out by hand in each test, as the position report test does now with its own binding and optional. That would repeat the recorder, the counter and the binding for each delivery, and leaving out the recorder is exactly how that test came to promise more than it checks. A fixture class would also work, but it would need state and accessors for something that one more function handles.

Keeping the world alive brings a lifetime concern. The recorder lambda captures `reads` by reference, and the handler captures `handled` and `expected`. While the world was local to `Delivered` it ended with that call, so it could never deliver to them afterwards. Now the caller's world outlives `DeliveredIn`, so a later read or event could reach dead locals. I clear the recorder and unbind the handler before returning, since `SetRecorder` takes a `std::function` and `Bind` documents an empty handler as unbinding. Each call returns the reads of its own delivery alone, since `reads` is local to it.

For the position report, the raised event carries "Ann" and the expected one has `.name = std::nullopt`. Comparing whole events still covers the missing name and session 1000, and now x 1 and z 2 as well. The reads must be exactly `IntGet(206) -> 1000`, `IntGet(208) -> 1` and `IntGet(210) -> 2`, so a read of the name would show up as a fourth entry. `world.Get(attr::kAvatarName)` must then hold "Ann", and since `Get` is unrecorded it does not disturb the reads. A second report without a name goes through the same world, and the attribute must still hold "Ann" afterwards. I build the expected `AttributeValue` from a `std::string`, so the choice of variant alternative is explicit rather than left to a conversion from a literal.

For the defaults I use `ConsoleMessageEvent`, because it has three integers and two flags. The first message has red 1, green 2, blue 300, both flags true and the text "m". The second sets only the text "n". Its reads must show 0 for attributes 329, 330 and 331, then "n", then false for 332 and 333. If defaults were skipped when the event is raised, the second message would come back with red 1 and bold true, and both the value comparison and the reads would fail. The same second message sent through `Delivered` would probably pass despite that mistake.

I call `Wait` after each raise instead of queueing both events first. The subject here is what one event leaves for the next, and separate deliveries keep a failure easy to place. The new checks name `attr::kAvatarName` and `AttributeValue` directly, so I include the header that declares them, and the opening comment should say what `DeliveredIn` is for. Everything stays within the tests; the events and the world behave as before.

@@ -3,6 +3,8 @@
  * attribute reads that decoding makes, in order. Delivered does one round trip: it records reads,
  * binds a handler, raises the event, lets the world run and returns the reads. A position report
  * carrying a name is checked apart, because its decoded value differs from the raised one.
+ * DeliveredIn makes the round trip in a world that the test keeps, to check what one event leaves in
+ * the attributes for the next.
  */
 #include "host/world/world_events.h"
 
@@ -14,18 +16,17 @@
 
 #include "host/virtual_clock.h"
 #include "host/world/sandbox_world.h"
+#include "host/world/world_sdk.h"
 
 namespace tarnel {
 namespace {
 
 using Reads = std::vector<std::string>;
 
-// Raises the event, delivers it to a decoded binding and gives back the
-// reads it took; the value handed over must be the one raised.
+// Raises the event in the given world, delivers it to a decoded binding and
+// gives back the reads it took; the value handed over must be the expected one.
 template <class Event>
-Reads Delivered(const Event& event) {
-  VirtualClock clock;
-  SandboxWorld world(clock);
+Reads DeliveredIn(SandboxWorld& world, const Event& raised, const Event& expected) {
   Reads reads;
   world.SetRecorder([&](const SdkCall& call) {
     if (call.isRead) reads.push_back(call.rendered);
@@ -35,12 +36,23 @@
   int handled = 0;
   BindDecoded<Event>(world, [&](const Event& decoded) {
     ++handled;
-    EXPECT_EQ(decoded, event);
+    EXPECT_EQ(decoded, expected);
   });
-  Raise(world, event);
+  Raise(world, raised);
   world.Wait(0);
   EXPECT_EQ(handled, 1);
+  // The world outlives this call, but what the recorder and the handler refer to does not.
+  world.SetRecorder(nullptr);
+  world.Bind(Event::kEvent, nullptr);
   return reads;
+}
+
+// The same in a world of its own, where the value handed over must be the one raised.
+template <class Event>
+Reads Delivered(const Event& event) {
+  VirtualClock clock;
+  SandboxWorld world(clock);
+  return DeliveredIn(world, event, event);
 }
 
 // Worlds and transcripts see the reads: their order is part of the event.
@@ -70,16 +82,29 @@
 TEST(DecodedEvents, APositionReportLeavesTheNameUnread) {
   VirtualClock clock;
   SandboxWorld world(clock);
-  // Delivered would fail here, since it demands equality and "Ann" comes back as nullopt. This
-  // optional stays empty if the handler never runs, which the ASSERT catches before it is
-  // dereferenced.
-  std::optional<AvatarChangeEvent> decoded;
-  BindDecoded<AvatarChangeEvent>(world, [&](const AvatarChangeEvent& e) { decoded = e; });
-  Raise(world, AvatarChangeEvent{.session = 1000, .x = 1, .z = 2, .name = "Ann"});
-  world.Wait(0);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->name, std::nullopt);
-  EXPECT_EQ(decoded->session, 1000);
+  const AvatarChangeEvent named{.session = 1000, .x = 1, .z = 2, .name = "Ann"};
+  const AvatarChangeEvent unnamed{.session = 1000, .x = 1, .z = 2, .name = std::nullopt};
+  const Reads reads{"IntGet(206) -> 1000", "IntGet(208) -> 1", "IntGet(210) -> 2"};
+  // The world holds the name, but decoding does not read it: "Ann" comes back as nullopt.
+  EXPECT_EQ(DeliveredIn(world, named, unnamed), reads);
+  EXPECT_EQ(world.Get(attr::kAvatarName), AttributeValue(std::string("Ann")));
+  // A report without a name leaves the attribute as it was.
+  EXPECT_EQ(DeliveredIn(world, unnamed, unnamed), reads);
+  EXPECT_EQ(world.Get(attr::kAvatarName), AttributeValue(std::string("Ann")));
+}
+
+// A fresh world reads 0 and false even for what an event failed to set, so another message goes
+// first.
+TEST(DecodedEvents, ADefaultReplacesWhatAnEarlierEventLeft) {
+  VirtualClock clock;
+  SandboxWorld world(clock);
+  const ConsoleMessageEvent loud{
+      .red = 1, .green = 2, .blue = 300, .bold = true, .italic = true, .text = "m"};
+  DeliveredIn(world, loud, loud);
+  const ConsoleMessageEvent plain{.text = "n"};
+  EXPECT_EQ(DeliveredIn(world, plain, plain),
+            (Reads{"IntGet(329) -> 0", "IntGet(330) -> 0", "IntGet(331) -> 0",
+                   "StringGet(334) -> \"n\"", "BoolGet(332) -> false", "BoolGet(333) -> false"}));
 }
 
 }  // namespace
